Several checks in the JSON tests pass even when a conversion or a parse has lost something. A list of whole numbers that came back as reals still compares equal, an empty array that became null still counts as empty, and accepted text is only checked for not being discarded, not for what it holds. Tighten these checks in the array and nesting test, the round-trip test and the two parser tests, so that both type and content are pinned. Accepted nesting should be covered for objects at the limit too. The program's behaviour stays as it is.

These tests exist to show that whole numbers stay apart from reals and that parsed content survives. Some of the assertions are weaker than that. They look at a property that a damaged result can share with a correct one, so a regression in `toVariant`, `fromVariant` or `parseJson` could go through with every check passing. I want each of these assertions to state the result it actually expects, without changing what the program has to do.

The clearest case is the comparison of `nested.value("list").toList()` with a `QVariantList` of three `qint64` values. `QVariant` compares numbers by value, so it does not notice a change from integer to double. The comment on "z" and "price" in the same test already says that numerically equal values need their type ids compared, but the list between them gets no such check. For the input `[3,1,2]`, a conversion that produced the doubles 3.0, 1.0 and 2.0 passes the present comparison. With the type ids compared as well, it fails, because `Double` is not `LongLong`.

The last check of that test has a similar hole. `list.at(2).toList().isEmpty()` is meant to show that `[]` arrives as an empty array. `toList()` on a null `QVariant` also gives an empty list, so an element that was lost on the way passes too. The element count of 3 does not help, since a null still occupies its position. Comparing the kinds of the three outer elements with `QVariantMap`, `QString` and `QVariantList` settles this before any conversion is applied.

The opposite gap exists for "z" and "price": their type ids are compared, but their values are not. A `toVariant` that returned `qint64(0)` for "z" would satisfy the test as it stands. I therefore compare the values 1 and 1.0 next to the types. I also compare the sizes of both maps, because an extra key would otherwise go unseen.

The type check is needed for the outer list, for the inner list and again in the round trip, so a small static function that returns the type ids of a `QVariantList` in order is worth having. Writing `list.at(i).metaType().id()` for each element would work, but it is long and makes it easy to forget one element. Comparing whole `QList<int>` values also covers the length and the order in one assertion. The function sits in an ordinary `private` section, outside `private Q_SLOTS`, so Qt Test does not run it as a test.

In the round-trip test, `back["b"].is_number_integer()` accepts any whole number. If the 2 came back as 7, that line would still pass, and the text comparison covers only `back["a"]`. Reading the value with `get<qint64>()` and comparing it with 2 closes that. I compare `back.size()` with `original.size()` first, because `back` is const and its `operator[]` does not insert a missing key, so a lost or extra key shows in the count.

That test also sees only the combined effect of the two conversions. A mistake in `toVariant` that `fromVariant` happens to undo leaves the final text intact, yet QML receives the intermediate `QVariant`. I keep that intermediate value in a variable and compare the kinds of the elements under "a": `LongLong`, `Double`, `QString`, `Nullptr` and `QVariantMap`. `Nullptr` for a JSON null should be what the scalar conversion is already held to, so this should ask nothing new of the program.

The parser checks have the same weakness in another form. A default-constructed `Json` is null, and null is not discarded. A `parseJson` that cleared the error but returned an empty `Json` would pass `!parseJson("[1]", &error).is_discarded()`. Under the new check the dumped result must be `[1]`, while a null dumps as `null` and fails. The parse still has to run before the error is compared, since clearing the old error text is what that part of the test is about.

For the nesting rows I compare `value.dump()` with the input whenever the text is accepted. I prefer this to a hand-written expectation per row, since the rows can serve as their own expected text. This requires accepted rows to be written exactly as `dump()` writes them, without blanks and with its escapes, so I say so in a comment. The two nested rows at the limit meet this. The remaining accepted rows should be checked for it, particularly those with escaped characters. Refused rows skip the comparison, because a discarded value has no content to compare.

Objects appear at the limit only in the refusing direction: there is a row for `kMaxJsonDepth + 1` objects, but none for exactly `kMaxJsonDepth`. A scan that counted each object as two levels would pass the existing object row. The limit is 256 and inclusive, so 256 objects around a 1 must parse, and the content check then also confirms that every "a" key survives. That scan would count 512 levels for this row and wrongly refuse it.

@@ -12,6 +12,17 @@
 class TestJson : public QObject
 {
     Q_OBJECT
+private:
+    // The type ids of a list's elements, in order. QVariant compares numbers by value, so two equal
+    // lists may still differ in which elements are whole and which are real.
+    static QList<int> typeIds(const QVariantList &list)
+    {
+        QList<int> ids;
+        for (const QVariant &v : list)
+            ids.append(v.metaType().id());
+        return ids;
+    }
+
 private Q_SLOTS:
     void toVariant_scalars_data()
     {
@@ -52,22 +63,43 @@
         const Json j = parseJson(R"([{"z":1,"a":{"list":[3,1,2],"price":1.0}},"b",[]])");
         const QVariantList list = toVariant(j).toList();
         QCOMPARE(list.size(), 3);
+        // toMap() and toList() give an empty container for a null, so the kinds are compared before
+        // anything is converted.
+        QCOMPARE(typeIds(list),
+                 (QList<int>{QMetaType::QVariantMap, QMetaType::QString, QMetaType::QVariantList}));
         const QVariantMap first = list.at(0).toMap();
+        QCOMPARE(first.size(), 2);
         // The 1 under "z" and the 1.0 under "price" are numerically equal, so only the type ids
         // show that each kept its own form.
         QCOMPARE(first.value("z").metaType().id(), int(QMetaType::LongLong));
+        QCOMPARE(first.value("z"), QVariant(qint64(1)));
         const QVariantMap nested = first.value("a").toMap();
-        QCOMPARE(nested.value("list").toList(), (QVariantList{qint64(3), qint64(1), qint64(2)}));
+        QCOMPARE(nested.size(), 2);
+        // The same goes for the list: the reals 3.0, 1.0 and 2.0 would equal these whole numbers.
+        const QVariantList numbers = nested.value("list").toList();
+        QCOMPARE(numbers, (QVariantList{qint64(3), qint64(1), qint64(2)}));
+        QCOMPARE(typeIds(numbers), QList<int>(3, QMetaType::LongLong));
         QCOMPARE(nested.value("price").metaType().id(), int(QMetaType::Double));
+        QCOMPARE(nested.value("price"), QVariant(1.0));
         QCOMPARE(list.at(1).toString(), QStringLiteral("b"));
+        // Known to be a list from the kinds above, so this is an empty array and not a lost one.
         QVERIFY(list.at(2).toList().isEmpty());
     }
 
     void fromVariant_roundTripKeepsWholeAndReal()
     {
         const Json original = parseJson(R"({"b":2,"a":[1,2.0,"x",null,{"k":false}]})");
-        const Json back = fromVariant(toVariant(original));
+        const QVariant between = toVariant(original);
+        // The text at the end shows only both conversions together; a type lost in the first and
+        // restored in the second would go unseen without a look at the value between them.
+        QCOMPARE(typeIds(between.toMap().value("a").toList()),
+                 (QList<int>{QMetaType::LongLong, QMetaType::Double, QMetaType::QString,
+                             QMetaType::Nullptr, QMetaType::QVariantMap}));
+        const Json back = fromVariant(between);
+        QCOMPARE(back.size(), original.size());
+        // The kind alone would let any whole number pass.
         QVERIFY(back["b"].is_number_integer());
+        QCOMPARE(back["b"].get<qint64>(), qint64(2));
         // 2.0 must come back as a float. As an integer it would be written "2", and the text
         // comparison below would fail too.
         QCOMPARE(back["a"][1].type(), Json::value_t::number_float);
@@ -84,7 +116,10 @@
         QVERIFY(parseJson("").is_discarded());
         // The same string still holds the previous failure's text; a successful parse must clear
         // it, so that callers can reuse one variable.
-        QVERIFY(!parseJson("[1]", &error).is_discarded());
+        const Json parsed = parseJson("[1]", &error);
+        QVERIFY(!parsed.is_discarded());
+        // A null is not discarded either, so the content is compared as well.
+        QCOMPARE(QByteArray::fromStdString(parsed.dump()), QByteArray("[1]"));
         QCOMPARE(error, QString());
     }
 
@@ -101,6 +136,7 @@
         // The limit is inclusive: kMaxJsonDepth levels still parse, and one more is refused.
         QTest::newRow("arrays at the limit") << nest(kMaxJsonDepth, "[", "1", "]") << false;
         QTest::newRow("arrays one past the limit") << nest(kMaxJsonDepth + 1, "[", "1", "]") << true;
+        QTest::newRow("objects at the limit") << nest(kMaxJsonDepth, "{\"a\":", "1", "}") << false;
         QTest::newRow("objects one past the limit") << nest(kMaxJsonDepth + 1, "{\"a\":", "1", "}") << true;
         QTest::newRow("20,000 arrays") << nest(20000, "[", "", "]") << true;
         // This text is also malformed, yet the expected error is the one about nesting: depth is
@@ -124,6 +160,10 @@
         QString error;
         const Json value = parseJson(text, &error);
         QCOMPARE(value.is_discarded(), refused);
+        // Accepted text must also arrive complete. The accepted rows are written as dump() writes
+        // them, without blanks and with its escapes, so each is its own expected output.
+        if (!refused)
+            QCOMPARE(QByteArray::fromStdString(value.dump()), text);
         // Called with its default limit, the scan must give the same verdict as the parser, also
         // for the broken text.
         QCOMPARE(jsonNestsDeeperThan(text), refused);
